Simplify how the 222 board describes its registers. The write handler first picks a $1000 range and then checks the low address bits again inside each case, so which addresses are registers has to be pieced together from several conditions. A write that hits no register in $8000-$EFFF still goes on to rebuild the mapping. The power-on bank numbers are patched in separately after the registers are zeroed. Each register address and each power-on value should be stated once, and the header comment should say how addresses are decoded. Banking, mirroring, counter behaviour and saved states must stay as they are.

Write222 reduces the address to reg with the mask 0xF003, which already leaves exactly the bits that identify a register. The switch then throws the low two bits away with reg & 0xF000, and the cases bring them back one at a time: reg == 0x8000, reg == 0x9000, reg == 0xA000, (reg & 1) == 0 for the CHR ranges, and reg == 0xF000. The decoding is correct, but it is done twice, and a reader has to combine a case label with an inner condition to learn which addresses count.

The split also hides what happens to ignored addresses. Take a write of 5 to $8001. Today reg is 0x8001, the switch enters the 0x8000 case, the comparison fails, and the break leads to Map222(), although no field of m222 has changed. An ignored address in the $F000 range returns at once instead. So two kinds of ignored write take different paths for no reason that the code gives. The default label, which looks like the place for ignored addresses, is not reached for any address from $8000 to $FFFF.

I want to switch on reg itself and list the registers as case labels. $8000, $9000, $A000 and $F000 get one label each, and the CHR registers get the eight labels from 0xB000 to 0xE002, written in pairs per $1000 range. The inner comparisons then have nothing left to decide, and default becomes the single path for ignored addresses. With the new lines, the write of 5 to $8001 reaches default and returns. m222 is unchanged, as before, and only the redundant rebuild is skipped. Map222 probably derives the mapping from m222 alone, so repeating it without a changed field should have no visible effect; that is worth confirming when the change is made.

The CHR index expression stays as it is, because it is right for every address that reaches it. For a write to $D002, reg - 0xB000 is 0x2002, the shift by 11 gives 4, and bit 1 of reg adds 1, so chr[5] is set both today and afterwards. The ends of the range also hold: $B000 gives index 0 and $E002 gives index 7. The explicit labels matter for safety here, since 0xF002 would give index 9 if it ever reached that expression. It falls to default instead.

I considered a range test for the CHR registers ahead of a smaller switch. It would be shorter, but it would still need an odd-address check and an upper bound, which is the kind of second condition I am trying to get rid of. A table of register addresses would be more machinery than twelve addresses deserve.

The power-on state has a similar problem. Power222 assigns m222 = {}, then sets prg[1] to 1, and then fills chr with 0 to 7 in a loop. The starting values are therefore spread over three statements, away from the fields they belong to. If the fields carry default member initializers, m222 = {} produces the complete state by itself: prg is {0, 1}, chr is 0 to 7, and mirror and counter are 0. The codebase already uses default member initializers in the ToolHooks record, so this brings in no new language feature.

One small difference follows from that. m222 now holds the power-on values from program start instead of zeros. Power222 assigns the whole struct anyway, so this makes no difference once the board is powered. The types, sizes and order of the fields do not change, which matters because these bytes are probably registered for save states.

A test should pin down the decoding from both sides. After power-on, it can write distinct values to the eight CHR registers and check each 1 KiB bank, then write to $8001, $9002, $A003, $B001 and $F002 and check that banks, mirroring and a pending interrupt are untouched. It should also power the board a second time after changing registers, to show that m222 = {} restores PRG banks 0 and 1 and CHR banks 0 to 7.

@@ -1,6 +1,8 @@
 // The pirate VRC2-like board of 222: VRC2 register addresses with whole
-// bytes instead of nibbles, and a scanline counter of its own.
-//   $8000 / $A000 (mask $F003)   8 KiB PRG at $8000 / $A000; $C000 and
+// bytes instead of nibbles, and a scanline counter of its own. An address is
+// masked with $F003; the results listed here are the registers, and a write
+// to any other is ignored.
+//   $8000 / $A000                8 KiB PRG at $8000 / $A000; $C000 and
 //                                $E000 hold the last two banks
 //   $9000                         bit 0: 0 vertical, 1 horizontal
 //   $B000 $B002 ... $E000 $E002   1 KiB CHR banks 0-7, a whole byte each
@@ -17,11 +19,13 @@
 
 namespace {
 
+// The registers, with the values they take at power-on: PRG banks 0 and 1,
+// CHR banks 0-7 in order, vertical mirroring and a stopped counter.
 struct {
-  uint8_t prg[2];
-  uint8_t chr[8];
-  uint8_t mirror;
-  uint8_t counter;
+  uint8_t prg[2] = {0, 1};
+  uint8_t chr[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  uint8_t mirror = 0;
+  uint8_t counter = 0;
 } m222;
 
 void Map222() {
@@ -42,29 +46,28 @@
 
 void Write222(uint32_t address, uint8_t value) {
   uint32_t reg = address & 0xF003;
-  switch (reg & 0xF000) {
-    case 0x8000: if (reg == 0x8000) m222.prg[0] = value; break;
-    case 0x9000: if (reg == 0x9000) m222.mirror = value; break;
-    case 0xA000: if (reg == 0xA000) m222.prg[1] = value; break;
-    case 0xB000: case 0xC000: case 0xD000: case 0xE000:
+  switch (reg) {
+    case 0x8000: m222.prg[0] = value; break;
+    case 0x9000: m222.mirror = value; break;
+    case 0xA000: m222.prg[1] = value; break;
+    case 0xB000: case 0xB002:
+    case 0xC000: case 0xC002:
+    case 0xD000: case 0xD002:
+    case 0xE000: case 0xE002:
       // Unverified: a whole byte per register.
-      if ((reg & 1) == 0) m222.chr[((reg - 0xB000) >> 11) | ((reg >> 1) & 1)] = value;
+      m222.chr[((reg - 0xB000) >> 11) | ((reg >> 1) & 1)] = value;
       break;
     case 0xF000:
-      if (reg == 0xF000) {
-        m222.counter = value;
-        CpuIrqClear(IrqExternal);
-      }
+      m222.counter = value;
+      CpuIrqClear(IrqExternal);
       return;
-    default: return;
+    default: return;  // no register at this address
   }
   Map222();
 }
 
 void Power222() {
   m222 = {};
-  m222.prg[1] = 1;
-  for (uint8_t i = 0; i < 8; i++) m222.chr[i] = i;
   BusSetReader(0x8000, 0xFFFF, CartRead);
   BusSetWriter(0x8000, 0xFFFF, Write222);
   ScanlineHook = Count222;
